Handlers set with onKeyPress do not see a character that an input method commits, for example from a compose sequence, so a figure field can take a character it refuses from the keyboard. A single committed character should be passed, changed or dropped by the handler like a typed one.

KeyPressFilter::eventFilter returns false for every event that is not a QEvent::KeyPress. A character committed by an input method arrives as a QInputMethodEvent, with its text in commitString(), so it goes straight to the control and m_handler is not asked. The comment on onKeyPress in the header promises that the handler is called before the control sees the character, and for this route the promise does not hold. Whether it matters on a given workstation probably depends on which input method is active there.

Take a field whose handler calls decimalKey with the comma as its mark. If the field holds "1,5" and "." is committed, the line edit now inserts it and shows "1,5.". With the change, the handler sets the character to a null QChar, the bell sounds and the field keeps "1,5". If the field holds "12", a committed "." now gives "12.", and afterwards it gives "12,".

Simply swallowing the event when the handler drops the character would be wrong, because the same event also carries the preedit string and its attributes, and a composition still displayed would then not be cleared. I therefore send the control a new QInputMethodEvent with the same preedit string and attributes. It carries the changed character with the original replacement range, or no commit at all when the character is dropped, so a refused character deletes nothing either. Turning the commit into a key press would lose that information. The existing m_replaying flag keeps the new event from reaching the handler a second time. An unchanged character needs no new event, and the original goes on to the control.

I limit this to commits of exactly one QChar. The handler judges one character against the text the field already holds, so asking it about each character of a longer commit would judge the second before the first is in the field. Events that only update the preedit string have an empty commit and pass untouched. A test should send single-character commits to a line edit and check the three outcomes of pass, change and drop, that the preedit text is cleared after a drop, and that beepsGiven() rises by one for a refused character.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -21,6 +22,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod && !m_replaying)
+            return filterCommit(watched, static_cast<QInputMethodEvent *>(event));
         if (event->type() != QEvent::KeyPress || m_replaying)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -53,6 +56,26 @@
     }
 
 private:
+    // A character committed by an input method comes without a key press. One
+    // dropped still sends the rest of its event, which ends the composition.
+    bool filterCommit(QObject *watched, QInputMethodEvent *input)
+    {
+        const QString text = input->commitString();
+        if (text.size() != 1)
+            return false;
+        QChar c = text.at(0);
+        m_handler(c);
+        if (c == text.at(0))
+            return false;
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        if (!c.isNull())
+            replaced.setCommitString(QString(c), input->replacementStart(), input->replacementLength());
+        m_replaying = true;
+        QCoreApplication::sendEvent(watched, &replaced);
+        m_replaying = false;
+        return true;
+    }
+
     std::function<void(QChar &)> m_handler;
     bool m_replaying = false;
 };
